The database has to be named with --data or --database on each run of orvanta-server. If an administrator leaves the option out once, the default data folder is used instead of the class's database. Let ORVANTA_SERVER_DATA (a folder) or ORVANTA_SERVER_DATABASE (a URL) name it when neither option is given. Options still win, an empty variable counts as unset, and setting both is bad usage. Document this in --help.

Today the database comes from the command line alone. `o.Pasta` takes the value of `--data`, `o.Banco` is filled only when `--database` is set, and if both are absent `Pasta` stays empty, which means the default data folder. That suits a single machine with a single database. An administrator who keeps the classes elsewhere has to repeat the same option on serve, class and import, and one run without it works on the default folder with no error, because an empty `Pasta` is a legitimate value.

The environment is the natural place for a setting shared by several runs, and it fits where the options are read. The command functions take a `TOpcoesComando` with `Pasta` and `Banco`, so if these two fields are filled from the variables, serve, class and import need no change of their own. A configuration file would also work, but it would need a format, a location and its own errors for just two values. I use two variables instead of one that accepts either form, because they mirror the two options and nobody has to guess whether a text is a folder or a URL.

Precedence needs care. The variables are read only when the command line names no database at all. If `--data` is given while `ORVANTA_SERVER_DATABASE` is set, the folder must win outright; otherwise `Banco` would be filled too, and `Pasta` is ignored when `Banco` is present. When both variables are set and no option is given, there is no sound way to choose, so that is refused just as the two options together are, with a message naming the variables. A variable that is set but empty counts as unset, since service files and scripts often leave one blank.

With `ORVANTA_SERVER_DATA=/srv/classes`, `class list` without options leaves `Pasta` empty today and so uses the default folder; with the new lines `Pasta` is `/srv/classes`. With `ORVANTA_SERVER_DATABASE=mysql://x`, the same command ignores the variable today. With the new lines `LeEnderecoPostgreSQL` rejects that text, and the error line starts with `orvanta-server: ORVANTA_SERVER_DATABASE: ` followed by its reason, with exit status 2. The prefix matters because the user typed no URL on that command line and would otherwise not know where the bad one came from. An invalid `--database` keeps its present message without a prefix.

The help needs a short section on the variables, since they are part of how the program is used. Tests should cover each variable alone, an option overriding the other kind of variable, both variables set, an empty variable, and a malformed URL from the environment. They should also check that with neither variable set an empty `Pasta` still reaches the command. Any test that relies on the default folder should clear both variables first, so that the environment of the machine running it cannot alter the outcome.

@@ -84,6 +84,12 @@
                       {"class", "teacher_key", "name"})
   --class CODE        import: the class to store the records in
   -h, --help          print this help
+
+Environment (read only when neither --data nor --database is given; an
+empty variable counts as unset; setting both is bad usage):
+  ORVANTA_SERVER_DATA      a folder, as --data takes it, instead of the
+                           default one
+  ORVANTA_SERVER_DATABASE  a PostgreSQL database, as --database takes it
 
 API v1 (JSON in UTF-8; every error is {"error": "one line"}):
   POST /api/v1/classes/CODE/records      a game record as the game writes
@@ -280,13 +286,31 @@
         erro = QStringLiteral("--data and --database name two databases: give one");
         return std::nullopt;
     }
-    // Pasta stays empty when --data is absent, which the header's field comment takes as the
-    // default data folder.
-    o.Pasta = parser.value(pasta);
-    if (parser.isSet(banco)) {
+    // An option that was given is never empty here (checked above), so two empty texts mean that
+    // the command line names no database. Only then are the environment variables read.
+    QString pastaDados = parser.value(pasta);
+    QString url = parser.value(banco);
+    const bool doAmbiente = pastaDados.isEmpty() && url.isEmpty();
+    if (doAmbiente) {
+        pastaDados = qEnvironmentVariable("ORVANTA_SERVER_DATA");
+        url = qEnvironmentVariable("ORVANTA_SERVER_DATABASE");
+        if (!pastaDados.isEmpty() && !url.isEmpty()) {
+            erro = QStringLiteral("ORVANTA_SERVER_DATA and ORVANTA_SERVER_DATABASE name two "
+                                  "databases: set one");
+            return std::nullopt;
+        }
+    }
+    // Pasta stays empty when neither --data nor its variable names a folder, which the header's
+    // field comment takes as the default data folder.
+    o.Pasta = pastaDados;
+    if (!url.isEmpty()) {
         // LeEnderecoPostgreSQL writes its own message into erro when it returns no address.
-        o.Banco = LeEnderecoPostgreSQL(parser.value(banco), erro);
+        o.Banco = LeEnderecoPostgreSQL(url, erro);
         if (!o.Banco) {
+            // The user typed no URL on this command line: say where the bad one comes from.
+            if (doAmbiente) {
+                erro.prepend(QStringLiteral("ORVANTA_SERVER_DATABASE: "));
+            }
             return std::nullopt;
         }
     }
